The tests claim a run for one component that arrives ticked and installs. The code under that comment, however, gets no answer from the test server and ends on the page for an unreachable server. The download centre is also opened for a single missing component, so that path should be followed to the end as well. Please have the test server answer a request for one component. Then cover the one-record reply, the query, download and installation of a component alone, the refusal of a tampered archive fetched alone, and the panel's pages for such a run.

The starting point is a comment in the panel test that promises more than the code does. It reads "A whole run for one component: it comes ticked, and installs", and the lines below it call prepare(7, ...), then next(), and end with the page being Unreachable. The third comment there says why: the query for one component is not served. So the run stops at its first step, and neither the tick nor the installation is checked.

The cause lies in ServedComponents. Its constructor serves one query address, built from the language and the version, and its comment says that a request with a further "&id=" is a different address and finds nothing. LocalHttpServer answers by the whole request target, so, apart from its special "/loop" and "/cut/" answers, it sends 404 for any target that was not put into it. With this server, no test can get a component list for an id other than 0.

The path matters because it is not a rare one. DownloadCentrePanel::open takes a componentId and a title, and DownloadCentre::request passes both on when some feature finds its module missing. A user who comes that way expects one entry, already chosen, and its files in place at the end. If that broke today, the full-list checks would probably still pass.

The smallest remedy is to let the fixture serve the one-component answer on request. I add serveFirstAlone(int id), which puts the first record under the query address extended by "&id=" and the number. A test that wants the answer calls it, and a test that does not call it keeps the 404. The existing Unreachable check depends on that 404, so I do not want the constructor to serve the id for everyone.

Another way would be a second flag on the constructor next to tamperB. I decide against it, because two positional values at the call site are hard to read, and the id would need a value meaning "none". A separate call states the id where the test uses it, so the 7 given to the fixture and the 7 given to the panel stand close together.

The address and the first record are now needed in two places, so I move them into queryTarget() and recordA() inside the fixture. The full reply becomes recordA() followed by the line break and the second record. Its bytes are the same as before: the record still ends with "||", and the last one still goes without it. The comment about "&id=" has to change too, since the statement that such a request finds nothing now holds only until serveFirstAlone has been called for that id.

At the lowest level I want the parser pinned for a reply of one record. The catalogue's header says that a last record without its closing "||" counts, and that blank records are dropped. So "0|1.2|1.024|hl.zip|A|x&y" followed by "||" and a line break must give the same single row as the bare record. It must also pass replyListsComponents, because otherwise a valid answer for one component would be taken for no offer at all. The total is 1024 with the component ticked and 0 without it.

For the transfers I add a test that first asks for id 7 and expects one component, hl.zip, with a size of 1024. Asking for id 8 must give reachable false, because ComponentQuery sets reachable only when both requests answer 2xx and nothing is served for 8. Asking for id 0 must still give two components. Together these three queries show that the id selects the answer and that the fixture does not simply return the short list to everyone.

The same test then downloads one item. I take it from bothItems() with mid(0, 1), so the expected names stay in one place. The archive should be called hl0.zip in the empty folder, and after installation the tree should hold Data/a.txt and Modules/Highlighters/php.ini only. I also check that the archive of the other component was never requested. The manifest lists both archives, so a run that fetched everything in it would otherwise go unnoticed until the tree was compared.

Downloading the second component alone adds a case that the first cannot show. Its row in the list is 1, while its position in the result is 0. The row field is documented as the component's row in the list, so got[0].row must stay 1. With the first component both numbers are 0, and a mix-up of the two would stay hidden.

The refusal test uses a server whose second archive does not match its digest. Today that archive is downloaded there together with a good one. I add a run for the bad archive alone, placed after hl0.zip has been removed by hand. It must come back as not downloaded with an error text, and the folder must be empty. With no good archive beside it, the empty tree shows directly that the rejected file was deleted.

The panel gets a test of its own, so the existing sequence stays as it is apart from the misleading comment. Take prepare(7, ...) as the example. In the present lines, next() leads to a request ending in "&id=7", and page() is Unreachable. In the new test the same call leads to ComponentList with one item that is checked, and ticked() is 1024. The next step leaves one pending archive named hl0.zip, and the step after that ends on Finished with the two files unpacked.

The preset tick deserves a closer look, since it is the behaviour that differs from a run for everything. The panel's source is not something I have checked for this, so I rely on the comment that states it. I also untick the item and expect Next to be off and the total to be 0, then tick it again before going on. That shows the preset tick is an ordinary one that the user can take back.

Finally, the same panel object is prepared for id 0 after the finished run. The list must then hold two items, and the last request must not end in "&id=7", which would reveal an id left over from the previous run. I do not assert anything about ticks at that point, because the full-list test is the place for them. All the waiting goes through waitForStep, as in the neighbouring test, so the new cases bring no timing of their own.

@@ -72,11 +72,10 @@
         const QByteArray manifest = sha256Hex(zipA) + "  hl.zip\n" + sha256Hex(zipB) + "  scripts.zip\n";
         server.put(QStringLiteral("/update2.php"), "ok");
         // The query is part of the served address, so a request with a further "&id=" is a
-        // different one and finds nothing. The reply announces sizes of 1.024 and 2, which are
-        // read as 1024 and 2, and its last record goes without the closing "||".
-        server.put(QStringLiteral("/update2.php?progid=Norvane&ny=hu&progver=")
-                       + UpdateServer::versionParameter(QStringLiteral(NORVANE_VERSION)),
-                   "0|1.2|1.024|hl.zip|Színkiemelők|x&PHP highlighters||\r\n0|2.0|2|scripts.zip|Szkriptek|");
+        // different one and finds nothing until serveFirstAlone() is called for that id. The reply
+        // announces sizes of 1.024 and 2, which are read as 1024 and 2, and its last record goes
+        // without the closing "||".
+        server.put(queryTarget(), recordA() + "\r\n0|2.0|2|scripts.zip|Szkriptek|");
         server.put(QStringLiteral("/manifest.txt"), manifest);
         // The signature covers the exact bytes of the list, so it is made from the same array that
         // is served, and travels as base64.
@@ -84,7 +83,19 @@
         server.put(QStringLiteral("/download.php?f=hl.zip&u=Norvane&d=0"), zipA);
         server.put(QStringLiteral("/download.php?f=scripts.zip&u=Norvane&d=0"), tamperB ? zipB + "x" : zipB);
     }
+    // Answers the query for the component `id` with the first record alone. Other ids stay
+    // unknown to the server, and the query without an id still lists both components.
+    void serveFirstAlone(int id) { server.put(queryTarget() + QStringLiteral("&id=%1").arg(id), recordA()); }
     QString publicKey() const { return QString::fromLatin1(keys.publicKey.toBase64()); }
+
+    // The address of the query for every component, as the program's own version asks it.
+    static QString queryTarget()
+    {
+        return QStringLiteral("/update2.php?progid=Norvane&ny=hu&progver=")
+            + UpdateServer::versionParameter(QStringLiteral(NORVANE_VERSION));
+    }
+    // The record of the first archive, closed by its "||".
+    static QByteArray recordA() { return "0|1.2|1.024|hl.zip|Színkiemelők|x&PHP highlighters||"; }
 };
 
 // The order matches the records of the served reply, and the results of a download are looked up
@@ -115,6 +126,16 @@
     // A record whose size is no number and whose description is empty is still kept as a
     // component, but its details open with a notice that it is not available.
     EXPECT_TRUE(componentsOf(parseComponentRows(QStringLiteral("0|1|x|a|b|||")))[0].details().startsWith(QStringLiteral("Nem érhető el")));
+
+    // The answer for one component is a list of one. The closing "||" and a line break after it
+    // make no second, blank record, and the record reads the same without them.
+    const QString record = QStringLiteral("0|1.2|1.024|hl.zip|A|x&y");
+    const QList<QStringList> alone = parseComponentRows(record + QStringLiteral("||\r\n"));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone, parseComponentRows(record));
+    EXPECT_TRUE(replyListsComponents(alone));
+    EXPECT_EQ(totalSize(componentsOf(alone), {true}), 1024);
+    EXPECT_EQ(totalSize(componentsOf(alone), {false}), 0);
 
     EXPECT_TRUE(parseComponentRows(QString()).isEmpty());
     // An answer from the server is not yet an offer: a lone "0" and an HTML error page both parse
@@ -327,6 +348,46 @@
                            QStringLiteral("hl0.zip")}));
 }
 
+TEST(ComponentTransfers, HandlesOneComponentAlone)
+{
+    FakeSettings settings;
+    QTemporaryDir scratch, data;
+    ServedComponents served(scratch);
+    served.serveFirstAlone(7);
+    const ComponentTransfers transfers(UpdateServer(served.server.base()), data.path(), 10000);
+
+    const ComponentQuery q = transfers.query(QStringLiteral("hu"), QStringLiteral(NORVANE_VERSION), 7);
+    ASSERT_TRUE(q.reachable) << q.error.toStdString();
+    const QList<Component> list = componentsOf(parseComponentRows(q.reply));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].serverFile, QStringLiteral("hl.zip"));
+    EXPECT_EQ(list[0].size(), 1024);
+    // The id selects the answer: an unknown one finds nothing, and 0 still lists everything.
+    EXPECT_FALSE(transfers.query(QStringLiteral("hu"), QStringLiteral(NORVANE_VERSION), 8).reachable);
+    const ComponentQuery all = transfers.query(QStringLiteral("hu"), QStringLiteral(NORVANE_VERSION), 0);
+    EXPECT_EQ(componentsOf(parseComponentRows(all.reply)).size(), 2);
+
+    QList<ComponentDownload> got = transfers.download(bothItems().mid(0, 1), list[0].size(), false, served.publicKey(), {}, {});
+    ASSERT_EQ(got.size(), 1);
+    ASSERT_TRUE(got[0].downloaded) << got[0].error.toStdString();
+    EXPECT_EQ(got[0].localName, QStringLiteral("hl0.zip"));
+    // The manifest lists both archives, but only the wanted one is fetched.
+    EXPECT_EQ(served.server.requests.count("/download.php?f=scripts.zip&u=Norvane&d=0"), 0);
+    EXPECT_TRUE(transfers.install(got, {}, {}).isEmpty());
+    EXPECT_EQ(treeOf(data.path()), (QStringList{QStringLiteral("Data/a.txt"), QStringLiteral("Modules/Highlighters/php.ini")}));
+
+    // The second component alone comes first in the result and still keeps its row in the list.
+    got = transfers.download(bothItems().mid(1, 1), 2, false, served.publicKey(), {}, {});
+    ASSERT_EQ(got.size(), 1);
+    ASSERT_TRUE(got[0].downloaded) << got[0].error.toStdString();
+    EXPECT_EQ(got[0].row, 1);
+    EXPECT_EQ(got[0].localName, QStringLiteral("scripts0.zip"));
+    EXPECT_TRUE(transfers.install(got, {}, {}).isEmpty());
+    // What the first run installed stays beside the new file.
+    EXPECT_EQ(treeOf(data.path()),
+              (QStringList{QStringLiteral("Data/a.txt"), QStringLiteral("Modules/Highlighters/php.ini"), QStringLiteral("Scripts/b.js")}));
+}
+
 TEST(ComponentTransfers, RefusesWhatItCannotTrust)
 {
     FakeSettings settings;
@@ -346,6 +407,13 @@
     // below that expect an empty folder.
     QFile::remove(data.filePath(QStringLiteral("hl0.zip")));
 
+    // Fetched alone, the tampered archive is refused just the same and leaves an empty folder.
+    got = transfers.download(bothItems().mid(1, 1), 0, false, served.publicKey(), {}, {});
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_FALSE(got[0].downloaded);
+    EXPECT_FALSE(got[0].error.isEmpty());
+    EXPECT_TRUE(treeOf(data.path()).isEmpty());
+
     // Without the right key nothing is downloaded at all.
     for (const QString& key : {QString(), QString::fromLatin1(Signatures::generateKeyPair().publicKey.toBase64())}) {
         got = transfers.download(bothItems(), 0, false, key, {}, {});
@@ -440,7 +508,7 @@
     EXPECT_FALSE(QFile::exists(pending[0]));
     EXPECT_TRUE(treeOf(data.path()).isEmpty());
 
-    // A whole run for one component: it comes ticked, and installs.
+    // A run for one component that the server does not know ends after its query.
     panel->prepare(7, QStringLiteral("Színkiemelők"));
     // The same panel object is used again after closing, so prepare has to bring it back to its
     // start whatever page it was left on.
@@ -466,6 +534,58 @@
     EXPECT_TRUE(panel->pendingArchives().isEmpty());
     EXPECT_EQ(treeOf(data.path()),
               (QStringList{QStringLiteral("Data/a.txt"), QStringLiteral("Modules/Highlighters/php.ini"), QStringLiteral("Scripts/b.js")}));
+}
+
+TEST(DownloadCentrePanel, RunsForOneComponent)
+{
+    FakeSettings settings;
+    FakeMessages messages;
+    QTemporaryDir scratch, data;
+    ServedComponents served(scratch);
+    served.serveFirstAlone(7);
+    settings.values[Setting::UpdateServer] = served.server.base();
+    settings.values[Setting::UpdatePublicKey] = served.publicKey();
+
+    PanelTestHost host;
+    auto* panel = new DownloadCentrePanel(host, data.path());
+    host.add(QStringLiteral("pLetoltesek"), panel, QSize(450, 347));
+    panel->prepare(7, QStringLiteral("Színkiemelők"));
+    EXPECT_EQ(panel->page(), DownloadCentrePanel::Welcome);
+
+    // The component that was asked for is the whole list, and it comes ticked.
+    panel->next();
+    ASSERT_TRUE(waitForStep(*panel));
+    ASSERT_EQ(panel->page(), DownloadCentrePanel::ComponentList);
+    auto* list = panel->findChild<QListWidget*>(QStringLiteral("lstdown"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(panel->ticked(), 1024);
+    auto* next = panel->findChild<QPushButton*>(QStringLiteral("btnnext01"));
+    EXPECT_TRUE(next->isEnabled());
+    // The tick is an ordinary one that the user can take back.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(panel->ticked(), 0);
+    list->item(0)->setCheckState(Qt::Checked);
+
+    panel->next();
+    ASSERT_TRUE(waitForStep(*panel));
+    ASSERT_EQ(panel->page(), DownloadCentrePanel::Downloaded);
+    const QStringList pending = panel->pendingArchives();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_TRUE(pending[0].endsWith(QStringLiteral("hl0.zip")));
+    panel->next();
+    ASSERT_TRUE(waitForStep(*panel));
+    EXPECT_EQ(panel->page(), DownloadCentrePanel::Finished);
+    EXPECT_TRUE(panel->pendingArchives().isEmpty());
+    EXPECT_EQ(treeOf(data.path()), (QStringList{QStringLiteral("Data/a.txt"), QStringLiteral("Modules/Highlighters/php.ini")}));
+
+    // The id belongs to that run alone: the next one asks for everything again.
+    panel->prepare(0, QString());
+    panel->next();
+    ASSERT_TRUE(waitForStep(*panel));
+    EXPECT_FALSE(served.server.requests.last().endsWith("&id=7"));
+    EXPECT_EQ(list->count(), 2);
 }
 
 namespace {
